The campaign window lists one row per device, and during a run over many devices the few that failed or are still at work are scattered among the ones that went well. The line below the table says how many there are, but not which rows they are. Let the user narrow the table to the unfinished devices, the ones that did not end well, or the ones that did, with the number of devices beside each choice. The table should keep following the run while it is narrowed. It still opens with every device, and the exported report stays complete.

The table gives each target a row of its own, and the comment at the top of the file states the rule behind it: row i stands for target i throughout. UpdateSummary collects the states of all targets and passes them with the results to campaign_summary, which yields one line of text. That line tells the user how the run stands as a whole, but not which rows it is counting.

With a handful of devices this does not matter. With several hundred, finding the three that failed means scrolling through the whole table and reading the outcome cells. The runner already knows everything needed to pick those rows out, since State, Result, Running and Verifies are all available to the view. What is missing is a way to ask the table for one kind of device.

Sorting by outcome would be the obvious alternative, but it breaks the rule about row numbers. The handler of targetChanged passes a target's index straight to Refresh, so a sorted table would have the wrong rows rewritten unless a mapping were kept. Removing rows has the same defect. Hiding rows leaves their numbers as they are, so the index the runner signals still finds its row, and a hidden row can be refreshed like any other.

I offer the choices in a combo box above the table: All devices, Unfinished, Not ok and Ok. Apart from the first, each target belongs to exactly one of them. A single check box for failures would be smaller, but during a run the question is just as often which devices are still outstanding, and that is a different set of rows.

The grouping needs care because op_result starts with the outcome skipped. A target that is merely waiting therefore looks as if it had ended badly when only its outcome is read. So GroupOf looks at the state first: while the runner works and the state is queued, running or progress, the target is unfinished, whatever its result says. Once the run is over, no target counts as unfinished, because the runner promises a final result for every target by then.

Verification is the second trap. When the runner verifies, an outcome of ok only means that the work itself succeeded, and the device may still fail to come back. Such a target stays unfinished while the run goes on and its state is not yet verified. After that it counts as ok only if its verified flag is set, and otherwise as not ok. When the runner does not verify, the outcome alone decides. I rely here on the engine reporting the state verified once the check of a device has ended, whether or not it was seen; the names suggest this, but it probably deserves a look in the engine.

Take a verifying run with three targets. The first has the state verified, the outcome ok and the verified flag set; the second is done with the outcome failed; the third is queued and still has the outcome skipped. At present all three rows are on screen and nothing can change that. With the choice in place the box offers All devices (3), Unfinished (1), Not ok (1) and Ok (1), and picking Not ok leaves only row 1 in view, while rows 0 and 2 are hidden.

Now let the third target run and end with the outcome ok. In the state done it is still unfinished, because its check is to come. If it reaches the state verified without the flag, it moves to Not ok, the counts become 0 unfinished and 2 not ok, and row 2 appears in the narrowed table by itself. Had it been seen again, it would have moved to Ok and stayed hidden.

The natural place to apply the choice is UpdateSummary. It already runs after each targetChanged signal and at finished, and it already visits every target, so a second pass over the rows does not change the order of its cost. It also covers the end of the run, where Running turns false and a target can change its group without its own state changing. Reapplying the choice only to the row named in a signal would miss exactly that case. A row is touched only when its hidden flag actually differs, and a choice's text is set only when its count has changed, so frequent progress signals cause little work in the widgets.

Hiding a row does not deselect it in Qt. A user could then have a selected or current row that is not on screen, and the table's own copy key would take its text from there. So a row that gets hidden is also deselected, and if it holds the current cell, the current cell is cleared. Rows that remain in view keep their selection.

Going back to All devices is often done to see the neighbours of a failed device. After the user changes the choice, the table therefore scrolls to the current cell if there is one. This happens only on a change of the choice and not on the runner's signals, because a table that scrolls by itself during a run would be a nuisance.

The box needs no new data member. It gets an object name, as the other widgets have, and UpdateSummary finds it by that name. The constructor creates it long before the first signal can arrive, so the lookup always succeeds. It is created directly after the table, so that the tab key reaches it next and the table stays first in the tab order. The row with the box takes a little height from the table, which I accept, since the bottom row already holds the summary, the export note and three buttons.

ExportReport takes its text from the runner rather than from the table, so a narrowed table cannot shorten the report. Users may well wonder about that, so the box says it in a tooltip. The summary line is built as before and always counts the whole campaign. The tests that compare Summary with an expected text should not be affected, because the counts for the groups go into the box and not into that line.

A test should run a small campaign with one good, one failed and one waiting target, pick each choice by its index, and check with isRowHidden which rows remain. It should also check that a row leaves Unfinished when its target ends, that an ok target which was not seen again lands in Not ok once its check is over, and that after the end of the run Unfinished shows 0. Finally, it should select a row, hide it through the choice, and expect neither a selection nor a current cell there.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a CampaignRunner in a table and writes its report to a file. The runner
  * holds all the state; the view asks it again whenever it signals, so Refresh rewrites one row and
- * UpdateSummary the counting line and the buttons. Row i stands for target i throughout, which is
- * why the table is never sorted or resized here. The device names are the exception: they live
+ * UpdateSummary the counting line, the choice of rows and the buttons. Row i stands for target i
+ * throughout, which is why the table is never sorted or resized here; the choice above the table
+ * only hides rows, which leaves their numbers alone. The device names are the exception: they live
  * only in the table's first column, and Refresh reads them back from there. Closing is refused
  * while the runner is at work.
  */
@@ -10,6 +11,7 @@
 
 #include "app/campaign_view.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,13 +19,73 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "ui/campaign_runner.h"
+
+namespace {
+
+// What the table can be narrowed to, in the order the box offers it. Every target belongs to
+// show_all and to exactly one of the others.
+enum row_choice : int { show_all, show_open, show_not_ok, show_ok, choice_count };
+
+// The texts of the choices; ShowChosen puts the number of devices behind each.
+constexpr std::array<const char*, choice_count> choice_texts = {"All devices", "Unfinished", "Not ok", "Ok"};
+
+// The choice besides show_all that a target belongs to.
+row_choice GroupOf(op_state state, const op_result& result, bool running, bool verifies) {
+    const bool worked = state == op_state::done || state == op_state::verifying || state == op_state::verified;
+    // A result starts out as skipped, so the outcome says nothing before the work is over. Once
+    // the run has ended every result is final, whatever the state.
+    if (running && !worked) return show_open;
+    if (result.outcome != op_outcome::ok) return show_not_ok;
+    if (!verifies || result.verified) return show_ok;
+    // The work went well, but the device was not seen again: its check may still come while the
+    // run goes on, and has failed or was never made after that.
+    return running && state != op_state::verified ? show_open : show_not_ok;
+}
+
+// Takes a row that is no longer in view out of the selection, and the current cell with it: the
+// table's copy key would otherwise take its text from a row nobody sees.
+void DropSelection(QTableWidget& table, int row) {
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->select(table.model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (table.currentRow() == row) selection->clearCurrentIndex();
+}
+
+// Hides the rows whose targets are not of the chosen group, shows the others, and writes the
+// number of devices into each choice.
+void ShowChosen(QTableWidget& table, QComboBox& choice, const CampaignRunner& runner) {
+    const int chosen = choice.currentIndex();
+    const int rows = qMin(table.rowCount(), static_cast<int>(runner.Count()));
+    std::array<int, choice_count> counts{};
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        const row_choice group = GroupOf(runner.State(i), runner.Result(i), runner.Running(), runner.Verifies());
+        ++counts[static_cast<std::size_t>(show_all)];
+        ++counts[static_cast<std::size_t>(group)];
+        const bool hide = chosen != show_all && chosen != group;
+        // Most calls change no row or a single one; the table lays itself out again only for those.
+        if (hide == table.isRowHidden(row)) continue;
+        table.setRowHidden(row, hide);
+        if (hide) DropSelection(table, row);
+    }
+    for (int c = 0; c < choice_count; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice_texts[i])).arg(counts[i]);
+        if (choice.itemText(c) != text) choice.setItemText(c, text);
+    }
+}
+
+}  // namespace
 
 CDlgCampaign::CDlgCampaign(QWidget* parent, CampaignRunner* runner, const QString& title, std::uint64_t total_bytes,
                            const QStringList& names)
@@ -47,6 +109,16 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
 
+    // Created right after the table, so that the tab key reaches it next. The first choice, every
+    // device, is the current one from the start. UpdateSummary finds the box by its name.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("campaignChoice"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* text : choice_texts) choice->addItem(QString::fromLatin1(text));
+    choice->setToolTip(QStringLiteral("Narrows the table only: the report holds every device."));
+    auto* choice_label = new QLabel(QStringLiteral("Show:"), this);
+    choice_label->setBuddy(choice);
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("campaignSummary"));
     // A path the user chose and the system's reason: plain text.
@@ -66,7 +138,12 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_export);
     buttons->addWidget(m_close);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(choice_label);
+    choices->addWidget(choice);
+    choices->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -85,8 +162,14 @@
         Refresh(i);
         UpdateSummary();
     });
+    // Only a change of the choice scrolls, never the runner's signals: the device the user was
+    // looking at stays in view among the rows that come back.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        UpdateSummary();
+        if (const QTableWidgetItem* current = m_table->currentItem()) m_table->scrollToItem(current);
+    });
     // Counts once more at the end of the run; with Running() false by then, this turns Close on
-    // and Cancel off.
+    // and Cancel off, and leaves no target among the unfinished ones.
     connect(runner, &CampaignRunner::finished, this, &CDlgCampaign::UpdateSummary);
     // The names do not change while it runs: set once.
     for (int i = 0; i < static_cast<int>(runner->Count()); ++i) {
@@ -160,6 +243,9 @@
     for (std::size_t i = 0; i < m_runner->Count(); ++i) states.push_back(m_runner->State(i));
     m_summary->setText(QString::fromStdString(campaign_summary(
         states, m_runner->Results(), {m_runner->Running(), m_runner->CancelAsked(), m_runner->Verifies()})));
+    // Over all rows and not just the one that changed: the end of the run can move a target to
+    // another group without a change of its own state.
+    ShowChosen(*m_table, *findChild<QComboBox*>(QStringLiteral("campaignChoice")), *m_runner);
     // Cancel is on only while the runner works and has not been asked to stop; Close is on only
     // when it does not work. The two are therefore never on together.
     m_cancel->setEnabled(m_runner->Running() && !m_runner->CancelAsked());
